ParseRfc3339 reads most fields through small helpers that own the position in the text, but the fraction of a second and the zone are handled inline, with their own bounds checks and their own steps forward. That breaks the rule the opening comment states and makes the longest part of the parser the hardest to check. Rework the reading of the fraction and the zone so that they follow the same discipline as the other fields, and bring the comments in line. Results must not change: the same texts are accepted and refused, with the same times.

The opening comment promises a simple discipline: Digits and Expect share the position `at` and move it only on success. The fraction and the zone do not keep to it. Both are written out in the body of ParseRfc3339, where they test `at < text.size()`, look at `text[at]` and increment `at` themselves. There are four such increments in those two blocks, and each one is correct only because of a bounds check written nearby.

Nothing is wrong with the results today. The cost is in reading and changing the code. To convince myself that the parser never reads past the end, I have to check every inline comparison as well as the helpers. These two parts also have the most branching, since the fraction is optional and the zone has three spellings, so they are where a later slip is most likely.

A slip here would be quiet. The function answers with an empty optional, and the user controller turns that into `TimePoint::min()` for an update time. A text that is wrongly refused would therefore look like a very old record and not like a failure. That is a good reason to make the acceptance rules easy to verify, and an equally good reason to leave them exactly as they are.

Expect already does what the inline tests do. It checks the end of the text, compares one character, and returns false without touching `at` when the character does not match. It can therefore serve as a probe for something optional as well as a demand for something required. I want to say so in a comment above it, because the new callers depend on a failed call leaving `at` alone. I considered a small class that holds the text and the position, but it would force a change to every date and time field that already reads well. Two more helpers with the same first two parameters as Expect fit what is there.

For the fraction, I have Fraction return `std::chrono::nanoseconds`. If there is no '.', it returns zero without moving, which keeps the fraction optional. If there is a '.', at least one digit must follow, otherwise the result is empty. The present code reaches the same answer by counting digits and refusing when the count is zero after the loop.

The present arithmetic works in two steps: it builds an integer from up to nine digits and then multiplies by ten until the number stands for nanoseconds. Giving each digit its weight directly is simpler. The first digit counts 100000000 nanoseconds, and `unit` is divided by ten after each digit. The ninth digit has a unit of 1, and after that integer division leaves 0, so later digits are still consumed but add nothing. The largest single product is 9 * 100000000, which fits in a 32-bit int, and nine nines sum to 999999999, still below one second. The scaling loop and the digit counter are no longer needed, and neither is `int64_t`, so `<cstdint>` gives way to `<cstddef>` for the `size_t` that the helpers take.

For the zone, Offset returns `std::chrono::minutes`. It has to probe for 'Z' and 'z' separately, because Expect is lenient about case only where 'T' is expected, and widening that rule would change the meaning of a shared helper for no gain. After that it needs a '-' or a '+'. When '-' matches, '+' is not tried, so a text such as "-+02:00" still fails at the hour digits. The limits of 23 hours and 59 minutes stay, and so does the refusal when no zone is present at all.

Take "2026-01-31T12:00:00.5+02:00". Today `nanos` is 5 after the loop and 500000000 after scaling, `offsetMinutes` is 120, and the result is 10:00:00.5 UTC. With the helpers, the one digit contributes 5 * 100000000 and the offset is 120 minutes, so the final sum is the same. A '-' in place of the '+' gives minus 120 minutes both ways, and the result is 14:00:00.5 UTC.

A long fraction is the other case to work through. For ".1234567891Z" the present loop keeps 123456789 and drops the tenth digit, because `digits` is already 9. In the new loop the tenth digit is multiplied by a unit of 0, so the sum is also 123456789. The position ends on the 'Z' in both versions, which matters because any trailing text refuses the whole input. For ".Z" both versions return nothing.

The final expression still adds the fraction and subtracts the offset. Since the two values now carry their chrono types, it no longer has to wrap a bare integer as nanoseconds or minutes. The opening comment needs more care. It says that ranges are checked after the whole text has matched, yet the offset's limits are already tested while it is being read. I keep that timing, since the answer is empty either way, and make the comment say which check happens when.

Tests should pin the results and not the helpers. Useful cases are no fraction, one digit, nine digits, ten digits, and a '.' with no digit after it. For the zone I would cover 'Z', 'z', both signs, "+23:59", "+24:00", "+00:60", a missing zone, and text that ends in the middle of an offset. All of them should give the same answers before and after the rework, which is the property that matters here.

@@ -1,12 +1,13 @@
 /*
  * Turns RFC 3339 text into a system clock time by walking it once from left to right. Digits and
- * Expect share the position `at` and move it only on success, so each field must be read in the
- * order it is written. Ranges are checked after the whole text has matched, and the offset is
+ * Expect alone move the position `at`, and only on success; Fraction and Offset are built on them.
+ * Each field must therefore be read in the order it is written. The offset's range is checked as
+ * it is read, the other ranges after the whole text has matched, and the offset is
  * taken off last to reach UTC.
  */
 #include "engine/platform/rfc3339_time.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace engine {
 
@@ -25,11 +26,37 @@
   return value;
 }
 
+/// Moves past `c` if it comes next; otherwise leaves `at` alone, so it can also probe for a choice.
 bool Expect(std::string_view text, size_t& at, char c) {
   // A lower-case t is accepted only where T is expected; other characters must match exactly.
   if (at >= text.size() || (text[at] != c && !(c == 'T' && text[at] == 't'))) return false;
   ++at;
   return true;
+}
+
+/// Reads the fraction of a second, zero if there is no '.'. A '.' without a digit gives none.
+std::optional<std::chrono::nanoseconds> Fraction(std::string_view text, size_t& at) {
+  std::chrono::nanoseconds sum{0};
+  if (!Expect(text, at, '.')) return sum;
+  auto digit = Digits(text, at, 1);
+  if (!digit) return std::nullopt;
+  // The first digit counts tenths of a second: ".5" gives 5 * 100000000. After the ninth digit
+  // `unit` is zero, so later digits are read but add nothing and `sum` stays below one second.
+  for (int unit = 100000000; digit; unit /= 10, digit = Digits(text, at, 1))
+    sum += std::chrono::nanoseconds{*digit * unit};
+  return sum;
+}
+
+/// Reads the zone, which is required: Z in either case, or a signed hh:mm offset from UTC.
+std::optional<std::chrono::minutes> Offset(std::string_view text, size_t& at) {
+  if (Expect(text, at, 'Z') || Expect(text, at, 'z')) return std::chrono::minutes{0};
+  const bool negative = Expect(text, at, '-');
+  if (!negative && !Expect(text, at, '+')) return std::nullopt;
+  const auto h = Digits(text, at, 2);
+  if (!h || !Expect(text, at, ':')) return std::nullopt;
+  const auto m = Digits(text, at, 2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  return std::chrono::minutes{(negative ? -1 : 1) * (*h * 60 + *m)};
 }
 
 }  // namespace
@@ -50,38 +77,10 @@
   const auto s = Digits(text, at, 2);
   if (!s) return std::nullopt;
 
-  int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    int digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Digits past the ninth are read but dropped, which keeps `nanos` below one second and free
-      // of overflow.
-      if (digits < 9) nanos = nanos * 10 + (text[at] - '0');
-      ++digits;
-      ++at;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".5" gives 5, multiplied by ten eight times to
-    // 500000000.
-    for (int i = digits; i < 9; ++i)
-      nanos *= 10;
-  }
-
-  int offsetMinutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto oh = Digits(text, at, 2);
-    if (!oh || !Expect(text, at, ':')) return std::nullopt;
-    const auto om = Digits(text, at, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offsetMinutes = sign * (*oh * 60 + *om);
-  } else {
-    return std::nullopt;
-  }
+  const auto fraction = Fraction(text, at);
+  if (!fraction) return std::nullopt;
+  const auto offset = Offset(text, at);
+  if (!offset) return std::nullopt;
   // Trailing text, even a space, refuses the whole input.
   if (at != text.size()) return std::nullopt;
 
@@ -94,7 +93,7 @@
   // The offset is subtracted because local time is UTC plus offset: 12:00 at +02:00 is 10:00 UTC.
   // A leap second keeps its fraction, so 23:59:60.5 becomes 23:59:59.5.
   const auto point = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s > 59 ? 59 : *s} +
-                     nanoseconds{nanos} - minutes{offsetMinutes};
+                     *fraction - *offset;
   return time_point_cast<system_clock::duration>(point);
 }
 
